Reading the saved protection settings stops at the first thing that is wrong. If protection.json has an "on" that is not a boolean, a delay out of range and no "slots", the error names only the "on". Whoever repairs the file has to fix one problem, try again and meet the next. Since this file decides which protection is armed again at start, the repair should take one pass. Once the text is a JSON object, the error should name every check that fails, in today's order. A file with a single problem should keep its present message, and a bad "slots" entry should be reported once.

The present from_json is written as a straight run of checks, and each check ends in failed, which throws. A missing key ends the run as well, because doc.at throws out_of_range and the catch at the bottom turns that into "a key is missing (...)". Either way the first problem is the only one that reaches the caller, and the remaining checks do not run.

That is fine for a file the server wrote itself, but such a file is rarely the one that fails. The text that fails is probably one that somebody edited or copied by hand, and there two or three mistakes together are quite likely. The checks on the watchdog, the temperature level and the slots do not depend on each other, so nothing in the format forces the reader to stop early.

Take a text whose "watchdog" is {"on": "yes", "delay_s": 0}, whose "temperature_limit_c" is 200 and whose "slots" is [5]. Today the error is "watchdog" is not {"on": true|false, ...}, and nothing says that the delay and the level are wrong too. After "on" is corrected, the next attempt complains about "delay_s", and the one after that about "temperature_limit_c". With the new behaviour the first attempt gives all three texts in that order, separated by "; ". The bounds in them are 1 to 3600 and 0 to 125, taken from the constants in Protection.

Missing keys behave the same way. For {"watchdog": {"on": true}} the present code reports only that delay_s is missing. The new code reports delay_s, then temperature_limit_c, then slots, each with its own "a key is missing (...)" text around the JSON library's own message.

I want a small collector, Problems, that lives next to failed. It has add for a text, find for looking up a key, and raise, which joins the texts and calls failed. Because raise goes through failed, the caller still gets one common::Error with Fault::Failed, as it does now. Only the length of the text can differ, so code that catches that error needs no change.

One alternative is to keep the throwing checks and wrap each part in its own try block that stores what was caught. It would leave number_in alone, but the watchdog needs a nested wrapper, since "on" and "delay_s" should be reported independently. Exceptions would then serve as ordinary control flow within one function. Recording a problem and returning an empty result is easier to follow, so an exception is caught in just one place, inside find.

In find I keep the call to doc.at instead of using the library's own find on the object. The message for a missing key contains e.what(), and that text comes from the exception. Rebuilding it by hand would risk changing what a single missing key says today. The value comes back as a pointer, with nullptr meaning that the missing key is already recorded, so callers of find only have to skip the part.

number_in changes from returning a double or throwing to returning std::optional<double>. Both bounds stay inclusive: the new condition accepts a value when it is at least lo and at most hi, which is the exact opposite of the present refusal for any number JSON can hold. Its comment has to change too, because from_json no longer translates the out_of_range exception.

The watchdog needs the most care. If "watchdog" is not an object at all, for example true, looking for "on" inside it makes no sense, and at would throw a type error, which find does not catch. So that case adds the one text about the shape and goes no further into it. If it is an object, "on" and "delay_s" are each checked. A wrong "on" uses the same text as a wrong shape, as it does today, so I keep that text in one local constant.

The temperature level may be null, which means that no level is set. I look the key up first, so that a missing key is recorded once, and call number_in only when the value is present and not null. At that point the second lookup inside number_in cannot fail, so the missing key is not reported twice.

For the slots I stop at the first bad entry. The text "slots" holds no slot number does not say which entry is meant, so repeating it for [300, 301, 302] would add length and no information. The condition for a bad entry stays exactly as it is. It narrows to unsigned before comparing with 255, so a huge value such as 4294967301 still passes as 5, as it does today. That is a question of what counts as a slot, not of how problems are reported, and I leave it for separate work.

While problems are being gathered, s can be half filled: the level may be set although the delay was refused. That is harmless, because raise runs before return s and throws if anything was recorded. A refused delay simply leaves the default value in s through value_or, and no caller sees that object. The check that the text is a JSON object at all still throws immediately, since there is nothing further to look at in that case.

The order of the checks remains watchdog, then its "on" and "delay_s", then the level, then the slots. As a result, the combined text always begins with the message the present code gives, and with a single problem it is exactly that message. In load the path goes in front of the whole text, so it appears once however many problems follow. I say so in the comment there, because a reader might otherwise expect the path before each one.

A test should pin down the three-problem example with its order and separator, and the object that has only {"on": true} inside "watchdog", where all three missing keys must appear. It should also check that "watchdog": true yields its text once with no complaint about "on" or "delay_s", that [300, 301] yields one slots text, and that a file with a single fault gives a message without "; ". The existing round trip through to_json and from_json covers the case with no problems, where raise has to return quietly.

@@ -16,12 +16,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tavlo::server {
 
 namespace {
 
 [[noreturn]] void failed(const std::string &text) { throw common::Error(common::Fault::Failed, text); }
+
+// What is wrong with one text, gathered so that a single error names it all in the order found.
+class Problems {
+public:
+    void add(const std::string &text) { texts_.push_back(text); }
+
+    // The value of key in doc, which must be an object. A missing key is a problem, and the result
+    // is then nullptr.
+    const nlohmann::json *find(const nlohmann::json &doc, const char *key) {
+        try {
+            return &doc.at(key);
+        } catch (const nlohmann::json::out_of_range &e) {
+            add(std::string("a key is missing (") + e.what() + ")");
+            return nullptr;
+        }
+    }
+
+    // Throws the gathered texts as one error, separated by "; ". Does nothing when there are none.
+    void raise() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+        failed(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change errno.
@@ -36,13 +65,14 @@
     return buf;
 }
 
-// doc.at throws json::out_of_range for a missing key, which from_json turns into "a key is
-// missing". Both bounds are inclusive.
-double number_in(const nlohmann::json &doc, const char *key, double lo, double hi) {
-    const nlohmann::json &v = doc.at(key);
-    if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
-        failed(std::string("\"") + key + "\" is not a number from " + number(lo) + " to " + number(hi));
-    return v.get<double>();
+// The number at key in doc. A missing key, or a value that is not a number from lo to hi (both
+// inclusive), is added to problems, and the result is then nullopt.
+std::optional<double> number_in(const nlohmann::json &doc, const char *key, double lo, double hi, Problems &problems) {
+    const nlohmann::json *v = problems.find(doc, key);
+    if (!v) return std::nullopt;
+    if (v->is_number() && v->get<double>() >= lo && v->get<double>() <= hi) return v->get<double>();
+    problems.add(std::string("\"") + key + "\" is not a number from " + number(lo) + " to " + number(hi));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,30 +115,46 @@
 }
 
 // Every key must be present. temperature_limit_c may be null, and delay_s is range-checked even
-// when the watchdog is off.
+// when the watchdog is off. Once the text is known to be a JSON object, all its parts are checked
+// before anything is thrown, so that one error names every check that failed.
 SavedProtection from_json(const std::string &text) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) failed("not a JSON object");
     SavedProtection s;
-    try {
-        const nlohmann::json &wd = doc.at("watchdog");
-        if (!wd.is_object() || !wd.at("on").is_boolean()) failed("\"watchdog\" is not {\"on\": true|false, ...}");
-        s.watchdog_on = wd.at("on").get<bool>();
-        s.watchdog_delay = number_in(wd, "delay_s", Protection::kMinDelay, Protection::kMaxDelay);
-        if (!doc.at("temperature_limit_c").is_null())
-            s.temperature_limit =
-                number_in(doc, "temperature_limit_c", Protection::kMinTemperature, Protection::kMaxTemperature);
-        const nlohmann::json &slots = doc.at("slots");
-        if (!slots.is_array()) failed("\"slots\" is not a list");
-        for (const nlohmann::json &slot : slots) {
+    Problems problems;
+
+    const char *const wrong_watchdog = "\"watchdog\" is not {\"on\": true|false, ...}";
+    const nlohmann::json *wd = problems.find(doc, "watchdog");
+    if (wd && !wd->is_object()) {
+        problems.add(wrong_watchdog);
+    } else if (wd) {
+        const nlohmann::json *on = problems.find(*wd, "on");
+        if (on && !on->is_boolean()) problems.add(wrong_watchdog);
+        if (on && on->is_boolean()) s.watchdog_on = on->get<bool>();
+        s.watchdog_delay =
+            number_in(*wd, "delay_s", Protection::kMinDelay, Protection::kMaxDelay, problems).value_or(s.watchdog_delay);
+    }
+
+    const nlohmann::json *limit = problems.find(doc, "temperature_limit_c");
+    if (limit && !limit->is_null())
+        s.temperature_limit =
+            number_in(doc, "temperature_limit_c", Protection::kMinTemperature, Protection::kMaxTemperature, problems);
+
+    const nlohmann::json *slots = problems.find(doc, "slots");
+    if (slots && !slots->is_array()) {
+        problems.add("\"slots\" is not a list");
+    } else if (slots) {
+        for (const nlohmann::json &slot : *slots) {
             // Only a non-negative integer up to 255 is a slot, so 5.0 and 300 are refused. A
             // repeated slot collapses in the set.
-            if (!slot.is_number_unsigned() || slot.get<unsigned>() > 255) failed("\"slots\" holds no slot number");
+            if (!slot.is_number_unsigned() || slot.get<unsigned>() > 255) {
+                problems.add("\"slots\" holds no slot number");
+                break;  // the text names no entry, so once is enough
+            }
             s.slots.insert(uint8_t(slot.get<unsigned>()));
         }
-    } catch (const nlohmann::json::out_of_range &e) {
-        failed(std::string("a key is missing (") + e.what() + ")");
     }
+    problems.raise();
     return s;
 }
 
@@ -122,7 +168,8 @@
     if (::stat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) failed(dir_ + " is not a directory");
 }
 
-// Read errors from read_file_text pass through unchanged. Parse errors get the path in front.
+// Read errors from read_file_text pass through unchanged. Parse errors get the path in front, once
+// for all the problems that from_json names.
 std::optional<SavedProtection> StateFile::load() const {
     std::optional<std::string> text = read_file_text(path_);
     if (!text) return std::nullopt;
